When a scenario breaks off on an exception, `linkapp scenario` tells too little. If the run itself throws, the closing report line never comes, not even with `--json`, and the message names no step. Such a break should be reported like a failed step, with its place in the file, in place of the bare message on standard error, and Ctrl-C should keep its own exit code there. Failures to make the temporary folder, the settings folder or the Bluetooth surroundings should say which of them failed. A machine's /dev/shm that is not free should point to `--shared`, and the manual's exit code 1 should cover failed preparations.

The weak spot is the block in runScenario that makes the Runner. It stores the result of runner.run() in failure, and only afterwards does report.finish(failure) run. This works as long as run() returns its failure as text. If run() throws instead, control leaves runScenario at that call, so report.finish is skipped and the return expression with the interrupt code is never reached.

An exception there is a realistic case. Actor::begin is declared to throw std::runtime_error where a log file cannot be written, and startChild is declared to throw std::system_error. Runner::start may already turn some of these into ordinary failures, which still has to be checked. Nothing in the signature of run() promises that it catches them all, however, and runScenario is the function that owns the report.

Take commute.scn with a step at line 7, column 3, and suppose that run() throws a std::runtime_error with the text "logs/phone.jsonl: Permission denied" during that step. Today cli::run catches it and prints "linkapp scenario: logs/phone.jsonl: Permission denied" to standard error, and the exit code is 1. The report has shown the steps up to that point and then stops without its last line. A script that passes --json and reads one line of JSON from standard output gets nothing.

With the new lines the same exception is caught in runSteps, which returns "commute.scn:7:3: logs/phone.jsonl: Permission denied". This string goes into failure, report.finish receives it, and the exit code is still 1. The text has the same form that Runner::run() documents for its own failures, so whoever parses FILE:LINE:COLUMN needs no second case. The separate message from cli::run no longer appears for this case, because the exception does not get that far.

To know the line and column I need the step that was in progress. Runner keeps it in a private member, and its header is not to change for this. The Progress interface already delivers every announced step before it is done, so a small class, Position, can stand between the Runner and the Report. It notes the place of the step and hands the step on. Before any step has begun its text is the file name alone, which is better than an invented line 0.

I considered putting the try block around the whole inner scope, including the Runner's construction. The present code sets running back to nullptr while the runner still exists, so that the signal handler cannot reach it during its destruction. A catch outside the scope would let the runner be destroyed with running still pointing at it. Catching inside runSteps keeps the existing order: run() ends in one way or the other, running is cleared, and then the runner goes. Position is declared before the runner, so the reference that the runner holds stays valid until the runner is gone.

One consequence concerns Ctrl-C. If a signal arrived and the run then ends with an exception, today's exit code is 1, because the exception bypasses the return expression. In the new flow that expression is evaluated, so SIGINT gives 128 + 2, which is the 130 that the manual lists. I think this is right, since the user's interruption is the better explanation of the end.

The second weakness is in the preparations. PrivateSettings, Bluetooth and TemporaryFolder can each throw, and the text of a std::system_error is often little more than a path or a call and the reason from errno. If the settings folder fails with "/dev/shm/x: No space left on device", the user sees "linkapp scenario: /dev/shm/x: No space left on device" and has to guess what was being made. With makeOrTell the line becomes "linkapp scenario: cannot make a folder for the settings: /dev/shm/x: No space left on device". The original reason stays complete behind the new beginning.

None of these three classes can be copied, and their destructors clean up, so the objects must not pass through a temporary. In C++17, which the tool's headers already require, returning a prvalue from the lambda and then from makeOrTell constructs the object directly in the local variable. Their lifetimes and the order of destruction therefore stay as they are. The rethrown type is std::runtime_error, which loses the error code of a std::system_error, but cli::run only uses what(). I leave text::makeFolder alone, because it is declared to name the folder and the reason itself.

I do not create the Report earlier in order to cover the preparations as well. Its clock starts when it is constructed, so a wait for the machine's /dev/shm would probably count as time of the run. Failed preparations therefore still go to standard error through cli::run with exit code 1. The manual describes that code only as "one was not", meaning a step, so its text has to mention preparations too.

The message of Place about a /dev/shm that is not free states a fact and leaves the user there. The usual cause is probably a running system, and the option for exactly that situation exists: --shared uses the machine's folder together with what runs there. Naming it at the end of the message helps, while the choice stays with the user. The beginning of the message and the reason are unchanged.

A test should make run() throw in a known step, for instance through a log file that cannot be written, if Runner does not handle that itself. It should then check that --json still yields its one line, that the failure begins with the file, line and column of that step, and that the exit code is 1. A second test can point the folder for temporary files at a path that does not exist and expect "cannot make a temporary folder" on standard error. A scenario that succeeds, and one whose step fails in the ordinary way, should give the same failure text and exit code as before, because runSteps returns the result of run() untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/subcommand.h"
 #include "demo/private_settings.h"
@@ -82,7 +85,8 @@
     fprintf(stderr, "linkapp scenario: no /dev/shm of its own (%s); it takes the machine's\n", reason.c_str());
     mustClear_ = demo::takeMachineShm(reason);
     if (!mustClear_) {
-      throw std::runtime_error("the machine's /dev/shm is not free: " + reason);
+      throw std::runtime_error("the machine's /dev/shm is not free: " + reason +
+                               "; --shared runs the scenario together with what is there");
     }
   }
   ~Place() {
@@ -97,13 +101,54 @@
   bool mustClear_ = false;
 };
 
+// Gives what `make` makes. Where that throws, the reason is told behind `mistake`, which says what could not be done.
+template <class Make>
+auto makeOrTell(const std::string& mistake, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(mistake + ": " + error.what());
+  }
+}
+
+// Hands the steps on to the report, and remembers where in the file the run has come to.
+class Position final : public Progress {
+ public:
+  Position(const std::string& file, Progress& next) : file_(file), next_(next), text_(file) {}
+
+  void onStep(const Step& step) override {
+    text_ = file_ + ":" + std::to_string(step.place.line) + ":" + std::to_string(step.place.column);
+    next_.onStep(step);
+  }
+
+  // FILE:LINE:COLUMN of the step that was begun last; FILE alone before the first.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string file_;
+  Progress& next_;
+  std::string text_;
+};
+
+// As Runner::run(), but what it throws is a failure like any other, at the step that was begun last.
+std::string runSteps(Runner& runner, const Position& position) {
+  try {
+    return runner.run();
+  } catch (const std::exception& error) {
+    return position.text() + ": " + error.what();
+  }
+}
+
 int runScenario(const Scenario& scenario, const Options& options) {
   if (!options.logs.empty()) {
     text::makeFolder(options.logs);
   }
   const Place place(options.isShared);
-  const demo::PrivateSettings settings;
-  const Bluetooth bluetooth(scenario, !options.isShared);
+  const demo::PrivateSettings settings =
+      makeOrTell("cannot make a folder for the settings", [] { return demo::PrivateSettings(); });
+  const Bluetooth bluetooth = makeOrTell("cannot set up Bluetooth for the scenario", [&] {
+    return Bluetooth(scenario, !options.isShared);
+  });
   loop::Loop loop;
   int interrupt = 0;
   Runner* running = nullptr;
@@ -120,9 +165,10 @@
   runOptions.logs = options.logs;
   std::string failure;
   {
-    Runner runner(loop, signals, scenario, runOptions, report);
+    Position position(options.file, report);
+    Runner runner(loop, signals, scenario, runOptions, position);
     running = &runner;
-    failure = runner.run();
+    failure = runSteps(runner, position);
     running = nullptr;
   }
   report.finish(failure);
@@ -134,7 +180,8 @@
   if (!wrong.empty()) {
     return cli::tellMistake(manual(), wrong);
   }
-  const TemporaryFolder folder;
+  const TemporaryFolder folder =
+      makeOrTell("cannot make a temporary folder", [] { return TemporaryFolder(); });
   Scenario scenario;
   const std::string mistake = readScenario(options.file, folder, options.variables, {}, scenario);
   if (!mistake.empty()) {
@@ -161,7 +208,12 @@
            "the same with the processes of each `start` started from last to first"},
           {"linkapp scenario --check commute.scn", "reads it only"},
       },
-      {{0, "every step was done"}, {1, "one was not"}, {2, "wrong usage or a mistake in the file"}, {130, "Ctrl-C"}},
+      {
+          {0, "every step was done"},
+          {1, "one was not, or the run could not be prepared"},
+          {2, "wrong usage or a mistake in the file"},
+          {130, "Ctrl-C"},
+      },
       kSmallScenario,
       nullptr,
       nullptr,
